AdaptiveGridLayout reserves a cell for hidden widgets and for nested layouts with nothing to show, leaving holes in the grid and counting surplus rows in the height. Such items should take no cell, so the rest close up. Spacers must keep holding theirs.

arrange() derives both the row count and the cell positions from items_, without asking whether an item has anything to show. A hidden widget stays in its layout, so it still uses up an index. The next item is placed one cell further on, and the returned height can include a row that nobody sees. The only early exit is for an empty items_, so a grid whose widgets are all hidden still goes through the row calculation.

Take 7 items in 3 columns, with a row height of 20 and a row spacing of 6, the spacing the supported formats sheet passes. With two widgets hidden, the present code still computes 3 rows and returns 3 * 20 + 2 * 6 = 72. Counting the 5 remaining items gives 2 rows and 46. If all 7 are hidden and the row height is 0, the present result is 12, made of spacing alone, whereas the new result is 0.

QLayoutItem::isEmpty() is the right question to ask, because Qt already answers it for hidden widgets and for nested layouts with no visible content. It also respects a widget whose size policy retains its size when hidden, which a direct isHidden() check would miss. The catch is that QSpacerItem reports itself empty too. A spacer placed as a deliberate blank cell works today, so the condition has to keep it. I put the rule in one small function, since the count and the placement loop must agree on it; otherwise the measured height would no longer match the filled one. Removing hidden items from items_ is no alternative, because they have to come back when shown again.

The loop then needs an index that advances only for items that take a cell, and column and row follow from that index. The column count and the pixel rounding stay as they are. A test should hide a widget in the middle of a row and check that the next one moves into its cell, that the height drops when a row disappears, that an all-hidden grid returns 0, and that a spacer still leaves its gap. It should also show the widget again and check that the first arrangement returns.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// Hidden widgets and nested layouts with nothing to show take no cell. A spacer also reports
+// itself empty, but it is there to hold its cell open.
+bool takesCell(QLayoutItem* item) { return !item->isEmpty() || item->spacerItem() != nullptr; }
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing,
                                        QWidget* parent)
@@ -48,21 +56,25 @@
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
-    if (items_.isEmpty()) return 0;
+    const int shown = int(std::count_if(items_.cbegin(), items_.cend(), takesCell));
+    if (shown == 0) return 0;
     const int columns = columnsFor(rect.width());
     // Rounds up, so a partly filled last row counts: 7 items in 3 columns make 3 rows.
-    const int rows = int((items_.size() + columns - 1) / columns);
+    const int rows = (shown + columns - 1) / columns;
     const int height = rowHeight();
     if (apply) {
         const qreal cell = qreal(rect.width() - (columns - 1) * columnSpacing_) / columns;
-        for (qsizetype i = 0; i < items_.size(); ++i) {
-            const int column = int(i % columns), row = int(i / columns);
+        int index = 0;  // Counts only the items that take a cell.
+        for (QLayoutItem* item : items_) {
+            if (!takesCell(item)) continue;
+            const int column = index % columns, row = index / columns;
+            ++index;
             // Edges from the exact share, so the spare pixels spread over the columns.
             const int left = rect.left() + qRound(column * (cell + columnSpacing_));
             // Width 322 in 3 columns with spacing 10 gives cells of 100.67, placed at 0–101,
             // 111–211 and 221–322.
             const int right = rect.left() + qRound(column * (cell + columnSpacing_) + cell);
-            items_[i]->setGeometry(
+            item->setGeometry(
                 QRect(left, rect.top() + row * (height + rowSpacing_), right - left, height));
         }
     }
